The storedFor test helper claims to throw when setKey stores nothing, but that fails once the identifier already has a key: the old key comes back as if just stored. Make the claim hold for repeated calls, and keep key replacement explicitly tested.

storedFor calls setKey and then returns store.keys().at(t.identifier()). Its comment says that at() throws if setKey stored nothing, but this is true only while the identifier has no entry. When a test calls storedFor twice with the same token, the entry from the first call is still in the map. If the second setKey did nothing, at() would find that earlier entry and return it.

Suppose storedFor runs with "1234" for a token named "Token A" with identifier "ID-A", and then with 32 'x' characters, and suppose setKey wrongly ignored the second key. Under the present lines the second call returns C8A9C6A685AD4CDC271940088B8FDBC4, the key derived from "1234". The comparison would still fail, but it would suggest a wrong conversion when in fact nothing was stored. If the expected value happened to equal the earlier one, the check would even pass. With a reset first, at() throws std::out_of_range in both situations. With a correct setKey the helper returns the same strings as before.

I call resetKey inside the helper, because giving every expectation its own identifier would clutter the tests and would leave the trap in place for the next caller. The first call for an identifier is safe too, since resetKey does nothing when the token has no key. I considered emptying the whole store with setKeys, but that would also drop keys of other tokens that a test may have set up on purpose.

The reset has one cost: repeated storedFor calls no longer exercise overwriting, which they do today as a side effect. I therefore want a separate test that calls setKey directly. It should go from a derived key to a verbatim one and back, and then set "1234" through a token named "Token B" that shares "ID-A", which must give F12C335072D752D31C4E0A544E33A399. Comparing the whole map after each replacement pins both the new value and the fact that "ID-A" is the only entry.

@@ -23,9 +23,10 @@
         t->setIdentifier(identifier);
         return t;
     }
-    // Reads back exactly what the store kept under the identifier; at() throws if setKey stored
-    // nothing.
+    // Reads back exactly what the store kept under the identifier. An earlier key is forgotten
+    // first, so at() throws if setKey stored nothing.
     std::string storedFor(const VexaToken& t, std::string_view key) {
+        store.resetKey(t);
         store.setKey(t, key);
         return store.keys().at(t.identifier());
     }
@@ -57,6 +58,21 @@
     // units and the string is stored as given.
     for (int i = 0; i < 16; ++i) keys16 += "\U0001F511";
     EXPECT_EQ(storedFor(*a, keys16), keys16);
+}
+
+// storedFor forgets the earlier key, so replacing one is checked here: the later key wins, derived
+// or verbatim, also through another token with the same identifier, and no second entry appears.
+TEST_F(KeyStoreTest, SettingAKeyAgainReplacesTheEarlierOne) {
+    using KeyMap = VexaTokenEncryptContainer::KeyMap;
+    auto a = token("Token A", "ID-A");
+    const std::string verbatim(32, 'x');
+    store.setKey(*a, "1234");
+    store.setKey(*a, verbatim);
+    EXPECT_EQ(store.keys(), (KeyMap{{"ID-A", verbatim}}));
+    store.setKey(*a, "1234");
+    EXPECT_EQ(store.keys(), (KeyMap{{"ID-A", "C8A9C6A685AD4CDC271940088B8FDBC4"}}));
+    store.setKey(*token("Token B", "ID-A"), "1234");
+    EXPECT_EQ(store.keys(), (KeyMap{{"ID-A", "F12C335072D752D31C4E0A544E33A399"}}));
 }
 
 // Lookup goes by identifier alone: a token with another name but the same identifier sees the key,
